The enemy end-to-end tests say too little about what happens around a bad enemy file. When the enemy or enemy AI file is missing, they check the exit code and the failure message, but a server that carried on loading or even reported ready before exiting would still pass. They should pin down what had been loaded by then and what must not follow. A table with broken lines after good ones has no case here either. It should keep its enemies and encounter groups, and a fully binary table should visibly let start-up move on.

The loop over the two missing files checks three things: the exit code is 1, "file open error\n" is printed, and the name of the failed step comes after it. Those checks prove that the failure is reported. They do not prove that start-up stops at that step, although the test's name, AMissingOrBrokenEnemyFileStopsStartUp, promises exactly that.

Take the enemyfile case with a server that prints the open error, prints that step "enemies" failed, initialises the monster AI anyway and finally exits with 1. The present checks pass, because expectInOrder only looks for texts that must be there and ignores whatever else is printed. With the new lines, the same output fails, because the AI initialisation line is among the texts that must be absent. The ready text is refused in both cases as well.

Each case therefore carries two lists. The first holds what is loaded before the failing step, and the second holds what must not appear. For enemyfile the first list is empty, since that is the file whose enemies are being counted. For enemyaifile, the counts of 13 enemies and 5 encounter groups should be present, while the count of 3 AI entries and the 11 map encounter tables should not. I take these numbers to be the sample's own counts, so they have to agree with what a normal start on the sample prints.

I check the earlier counts with a separate expectInOrder call and do not put them in front of "file open error\n" in the existing one. The output is standard output and standard error interleaved, and the server may write its progress lines and its errors to different streams. The separate call still requires both counts and their order relative to each other, but it does not rest on how the two streams are flushed. The refused texts need a helper of their own, expectAbsent, which prints the unexpected text together with the full output, much as expectInOrder does for a missing one.

The binary case has a related gap. It shows 0 enemies, the group error and 0 encounter entries, and the comment says that start-up goes on. Waiting for the ready text supports that, but no check names the step that follows. I add the AI initialisation line as the next expected text and refuse the failure message of step "enemies". I do not expect the map table count here, because those tables probably refer to encounter groups, and that number may well change when no group survives.

What has no case at all is a table that is only partly broken, which is the likelier accident when somebody edits the file by hand. The byte formula in the binary case gives a line feed at index 83 and then every 256 bytes, so the 3000 bytes form 13 lines, the last one unterminated. The existing check shows that these lines count as 0 enemies. I move the bytes into binaryLines so that both tests use the same junk, and the new test writes it after the sample's own table.

With that file, the expected count is still 13. A reader that counted the junk lines would report 26, and one that threw the whole table away would report 0. The 5 encounter groups must also survive, and the error about a group without enemies must not appear. If the sample's table does not end in a line feed, the first junk line would run into the last enemy, so the test adds one only when it is missing.

I append the junk and do not put it in front. A reader that stopped at its first bad line would pass the new test, and the present checks do not settle whether the server does that, so I do not want to claim it. The test's name says that the broken lines come after the enemies for this reason. The opening comment also needs correcting, because it says that a broken file stops start-up, while the binary case already expects the opposite.

@@ -1,5 +1,6 @@
 // The real server on a copy of the sample: the enemy tables are read at start-up in their order with
-// the sample's counts, and a missing or broken enemy file stops start-up.
+// the sample's counts, a missing enemy file stops start-up at its step, and broken lines in the enemy
+// table do not.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     }
 }
 
+// None of the texts anywhere.
+void expectAbsent(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        EXPECT_EQ(out.find(t), std::string::npos) << "unexpected: " << t << "\n" << out;
+}
+
+// Binary bytes with a line feed now and then: as lines of the enemy table they are syntax errors.
+std::string binaryLines() {
+    std::string binary;
+    for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+    return binary;
+}
+
 TEST(EnemyTablesE2E, StartUpReadsTheSampleEnemiesInOrder) {
     SampleInstall inst;
     ServerProcess server(inst.dir());
@@ -43,10 +57,18 @@
     struct Case {
         const char* key;
         const char* step;
+        std::vector<std::string> read;    // loaded before the failing step
+        std::vector<std::string> unread;  // must not come: the step's own result and later steps
     };
     const Case cases[] = {
-        {"enemyfile", "start-up step \"enemies\" failed"},
-        {"enemyaifile", "start-up step \"enemy ai\" failed"},
+        {"enemyfile",
+         "start-up step \"enemies\" failed",
+         {},
+         {"[核心]成功读取到 13 条 宠物/魔物 数据\n", "[核心]初始化怪物AI信息..."}},
+        {"enemyaifile",
+         "start-up step \"enemy ai\" failed",
+         {"[核心]成功读取到 13 条 宠物/魔物 数据\n", "[核心]成功读取到 5 条遇敌相关数据\n"},
+         {"[核心]成功读取到 3 条怪物AI数据\n", "[核心]成功读取 11 条普通地图遇敌表"}},
     };
     for (const Case& c : cases) {
         SampleInstall inst;
@@ -54,18 +76,34 @@
         const testenv::RunResult r = testenv::runServer(inst.dir(), {}, 120);
         EXPECT_EQ(r.exitCode, 1) << c.key << "\n" << r.out;
         expectInOrder(r.out, {"file open error\n", c.step});
+        expectInOrder(r.out, c.read);
+        expectAbsent(r.out, c.unread);
+        expectAbsent(r.out, {e2e::kReady});
     }
     // A binary enemy file is read without a crash; its lines are syntax errors and the groups then
     // find no enemy, yet start-up goes on.
     SampleInstall inst;
-    std::string binary;
-    for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<char>((i * 37 + 11) & 0xff));
-    testenv::writeFile(inst.file("data/enemy.txt"), binary);
+    testenv::writeFile(inst.file("data/enemy.txt"), binaryLines());
     ServerProcess server(inst.dir());
     ASSERT_TRUE(server.waitFor(e2e::kReady, 90)) << server.output();
     const std::string out = server.output();
     expectInOrder(out, {"[核心]成功读取到 0 条 宠物/魔物 数据\n",
-                        "error :group里面没有设定敌人资料 file:", "[核心]成功读取到 0 条遇敌相关数据\n"});
+                        "error :group里面没有设定敌人资料 file:", "[核心]成功读取到 0 条遇敌相关数据\n",
+                        "[核心]初始化怪物AI信息..."});
+    expectAbsent(out, {"start-up step \"enemies\" failed"});
+}
+
+TEST(EnemyTablesE2E, BrokenLinesAfterTheSampleEnemiesCostNoEnemy) {
+    SampleInstall inst;
+    const std::string path = inst.file("data/enemy.txt");
+    std::string table = testenv::readFile(path);
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    testenv::writeFile(path, table + binaryLines());
+    ServerProcess server(inst.dir());
+    ASSERT_TRUE(server.waitFor(e2e::kReady, 90)) << server.output();
+    const std::string out = server.output();
+    expectInOrder(out, {"[核心]成功读取到 13 条 宠物/魔物 数据\n", "[核心]成功读取到 5 条遇敌相关数据\n"});
+    expectAbsent(out, {"error :group里面没有设定敌人资料 file:"});
 }
 
 }  // namespace
